When the program under test ends too early, the console stream tests misread it. A wait for text on standard output is satisfied by a program that ended without writing it, so that check passes. The test then goes on typing at a window that is not there. The named pipe test keeps polling a hung-up pipe until its deadline. Make every such wait fail when the program has ended without delivering what was awaited, and report the exit status. No existing check or time limit should become weaker, so that a failure points at the step that broke.

These tests exist to show that a lost reader, a signal or a closed stream does not end the program. So the failure they most need to describe well is the program ending when it should not. That is the case the present waits handle worst, because several of them confuse an ended program with a successful one or with a slow one.

The root of it is the contract of `waitForOutput`. It returns true once standard output contains the text, and also when the process has ended without it. `openWindow` wraps that result directly in `EXPECT_TRUE` with the message about the introduction not being flushed, and the echo loop does the same with `expected`. Both read the return value as "the text is there", which is only half of what it means.

Take a program that exits with status 1 before it prints anything. Under the present lines the introduction check passes, `openWindow` writes "x\n" to a process that is gone, and `waitForWindow` is then given 30 seconds for a window that cannot appear. Its failure is an `EXPECT_TRUE`, so `openWindow` still returns the empty output. The test goes on to send the key D, and `expected` becomes the noise echo alone. `waitForOutput` is true for that as well, since the process has ended. The first check that fails names the window, and neither it nor the later `running()` check gives the status.

With the new lines the same program fails at the first check. `outputHolds` calls `waitForOutput` and then looks for the text in `run.output()` itself. It does not find it, and reports that the program ended with status 1 and that standard output holds nothing. `openWindow` now uses `ASSERT_TRUE`, so "x\n" is never written and no key is sent. Writing to a pipe whose reader has gone can raise SIGPIPE in the test process; whether `writeInput` guards against that still has to be checked, but stopping earlier avoids the question here.

The helper must not make the one-second limit on echoes softer. If it only searched the output after the wait, text that arrived just after the timeout would count as in time. So it requires both: `waitForOutput` returned true within the limit, and the text is really in the output. The second condition can only turn a pass into a failure.

I considered asking `running()` after each wait instead of searching the text. That is weaker, because a process may have closed its streams while its exit has not been collected yet, and `running()` could probably still be true at that moment. The text is what the check is about, so the text decides. The exit state goes only into the message, where a rare "still runs" during that short interval does no harm to the verdict.

`ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void. `openWindow` therefore hands the introduction back through a pointer, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what stops the test itself. In the echo loop I keep `EXPECT_TRUE` for the echo, because a late echo from a live program should not keep the V key from being tried. The `running()` check after it becomes fatal, since further keys to a dead program tell nothing.

The waits for the window and for the picture have a different weakness. They are allowed 30 seconds, and on failure they print the standard error or the row of the curve, but not whether the program was still alive. I split each wait into thirty attempts of one second and stop as soon as an attempt fails and the program has ended. The total allowance stays at 30 seconds for a live program, and an ended one is noticed after one attempt at most. I do not call `running()` from inside the predicate passed to `waitForPicture`, because `ProgramRun` holds a mutex and I would have to be sure it is not locked while the predicate runs.

The named pipe loop has its own form of the problem. Once the writer has gone, `poll` on the reading end returns at once with POLLHUP, and `read` returns 0. The present loop appends nothing and goes round again without any pause. Suppose the program writes half of the introduction and dies: the loop takes that half, then spins through `poll` and `read` until the 10-second deadline, and finally says only that there is no introduction on the pipe.

The new loop asks `running()` before it polls and reads. The order matters: if the program had already ended at that point, everything it wrote is in the pipe, so an empty read afterwards means that nothing more can come, and the loop breaks. Asking after the read would leave a gap in which the last bytes arrive between the two. In the example above, the half introduction is still collected, the next pass or two finds the pipe empty and the program ended, and the assertion reports the status.

Two neighbouring cases need care there. A program that ends before it opens the pipe never causes a hang-up, because no writer was ever attached, so the loop must also break when `poll` merely times out. That is why the test is for an empty result and not for POLLHUP alone. Conversely, a hang-up while the program still counts as running should not end the loop on its own, so it waits 10 milliseconds and looks again, which also removes the spinning.

In the closed-stream test the present lines sleep one second to let frame-rate lines be written and then send the V keys straight away. If those lines went to the X connection and killed the program, the failure would show only later, as a curve on the wrong row. I check `running()` between the sleep and the keys, so that an end caused by the frame-rate lines is told apart from one caused by the echoes. The status is especially useful when descriptor 2 starts closed, because `run.errors()` then probably has nothing to say.

The status in the messages comes from `waitForExit(0ms)`, which the pipe test already uses after `running()` has returned false. I keep that order inside `programState`, because `waitForExit` kills a process that is still running when its time is up. A message must not do that to a live program, particularly after a non-fatal failure, when the test continues to use it.

For a healthy program the sequence of keys, the expected echoes and the exit statuses are as before, so every test should pass exactly where it passes today. What deserves a manual trial is the failing side: pointing the tests at a binary that exits at once should make the introduction checks fail with that status, and one that stops halfway through the introduction should end the pipe loop well before its 10 seconds.

@@ -40,14 +40,51 @@
 // Depth 2: the keys were handled and the frames go on.
 bool wellsAtDepthTwo(const Image& image) { return std::abs(curveRow(image) - 139.5) <= 1.5; }
 
+// For failure messages. The status is asked of an ended program only: waitForExit would
+// kill one that still runs.
+std::string programState(ProgramRun& run) {
+  if (run.running()) return "the program still runs";
+  return "the program ended with status " + std::to_string(run.waitForExit(0ms));
+}
+
+// Standard output contains text within the timeout. waitForOutput is also true for a
+// program that ended without writing it, so the output itself is searched as well.
+::testing::AssertionResult outputHolds(ProgramRun& run, const std::string& text,
+                                       std::chrono::milliseconds timeout) {
+  const bool inTime = run.waitForOutput(text, timeout);
+  const std::string held = run.output();
+  if (inTime && held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << programState(run) << "; standard output holds only:\n" << held;
+}
+
+// The window appears within 30 s; the wait is cut short when the program has ended.
+::testing::AssertionResult opensWindow(ProgramRun& run) {
+  for (int second = 0; second < 30; second++) {
+    if (run.waitForWindow(1s)) return ::testing::AssertionSuccess();
+    if (!run.running()) break;
+  }
+  return ::testing::AssertionFailure() << "no window; " << programState(run) << "\n" << run.errors();
+}
+
+// The curve reaches depth 2 within 30 s; cut short in the same way.
+::testing::AssertionResult showsDepthTwo(ProgramRun& run) {
+  Image last;
+  for (int second = 0; second < 30; second++) {
+    if (run.waitForPicture(wellsAtDepthTwo, 1s, &last)) return ::testing::AssertionSuccess();
+    if (!run.running()) break;
+  }
+  return ::testing::AssertionFailure() << "curve on row " << curveRow(last) << "; " << programState(run);
+}
+
 class ConsoleStream : public ::testing::Test {
  protected:
   // The introduction arrives before anything is typed; then a character and Enter.
-  std::string openWindow(ProgramRun& run) {
-    EXPECT_TRUE(run.waitForOutput(introductionEnd, 10s)) << "the introduction is not flushed before the wait";
+  // A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void openWindow(ProgramRun& run, std::string* introduction) {
+    ASSERT_TRUE(outputHolds(run, introductionEnd, 10s)) << "the introduction is not flushed before the wait";
     run.writeInput("x\n");
-    EXPECT_TRUE(run.waitForWindow(30s)) << run.errors();
-    return run.output();
+    ASSERT_TRUE(opensWindow(run));
+    *introduction = run.output();
   }
 
   XvfbServer server;
@@ -55,14 +92,13 @@
 
 TEST_F(ConsoleStream, EachEchoIsInThePipeWithinASecondWhileTheProgramRuns) {
   ProgramRun run(server.display());
-  const std::string introduction = openWindow(run);
-  std::string expected = introduction;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run, &expected));
   for (const auto& [key, echo] : {std::pair{"D", echoes(noise, {"0.4"})}, {"V", echoes(depth, {"1"})}}) {
     run.sendKeys({key});
     expected += echo;
-    EXPECT_TRUE(run.waitForOutput(expected, 1s)) << "after " << key << " the pipe holds only:\n"
-                                                 << run.output();
-    EXPECT_TRUE(run.running());
+    EXPECT_TRUE(outputHolds(run, expected, 1s)) << "after " << key;
+    ASSERT_TRUE(run.running()) << programState(run) << " after " << key;
   }
   run.sendKeys({"Escape"});
   EXPECT_EQ(run.waitForExit(30s), 0) << run.errors();
@@ -71,11 +107,11 @@
 
 TEST_F(ConsoleStream, TermSignalLosesNoEchoAlreadyWritten) {
   ProgramRun run(server.display());
-  const std::string introduction = openWindow(run);
+  std::string introduction;
+  ASSERT_NO_FATAL_FAILURE(openWindow(run, &introduction));
   run.sendKeys({"V", "V"});
   // The curve at depth 2 shows that both keys were handled before the signal.
-  Image last;
-  ASSERT_TRUE(run.waitForPicture(wellsAtDepthTwo, 30s, &last)) << "curve on row " << curveRow(last);
+  ASSERT_TRUE(showsDepthTwo(run));
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
   EXPECT_EQ(run.waitForExit(30s), 128 + SIGTERM);
   EXPECT_EQ(run.output(), introduction + echoes(depth, {"1", "2"}));
@@ -94,26 +130,34 @@
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (received.find(introductionEnd) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: all that an ended program wrote is in the pipe by then.
+    const bool ended = !run.running();
     pollfd p{reader, POLLIN, 0};
     char buffer[4096];
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = poll(&p, 1, 100) > 0 ? read(reader, buffer, sizeof buffer) : 0;
+    if (n > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+    } else if (ended) {
+      break;  // nothing more can come
+    } else if (p.revents & POLLHUP) {
+      std::this_thread::sleep_for(10ms);  // poll does not wait on a pipe that is hung up
+    }
   }
   close(reader);
   std::remove(fifo.c_str());
-  ASSERT_NE(received.find(introductionEnd), std::string::npos) << "no introduction on the pipe";
+  ASSERT_NE(received.find(introductionEnd), std::string::npos)
+      << "no introduction on the pipe; " << programState(run) << "; received only:\n"
+      << received;
 
   run.writeInput("x\n");
-  ASSERT_TRUE(run.waitForWindow(30s)) << run.errors();
+  ASSERT_TRUE(opensWindow(run));
   // Every echo of these keys is written into a pipe nobody reads any more.
   std::vector<std::string> keys;
   for (int i = 0; i < 149; i++) keys.insert(keys.end(), {"V", "v"});
   keys.insert(keys.end(), {"V", "V"});
   run.sendKeys(keys);
-  Image last;
-  EXPECT_TRUE(run.waitForPicture(wellsAtDepthTwo, 30s, &last)) << "curve on row " << curveRow(last);
-  ASSERT_TRUE(run.running()) << "ended with status " << run.waitForExit(0ms);
+  EXPECT_TRUE(showsDepthTwo(run));
+  ASSERT_TRUE(run.running()) << programState(run);
   run.sendKeys({"Escape"});
   EXPECT_EQ(run.waitForExit(30s), 0) << run.errors();
 }
@@ -156,16 +200,16 @@
 TEST_P(ClosedAtStart, EachIsOpenOnDevNullAndEscEndsWithStatusZero) {
   ProgramRun run(server.display(), {}, "", "", GetParam().descriptors);
   run.closeInput();  // end of input lets start-up go on at once
-  ASSERT_TRUE(run.waitForWindow(30s)) << run.errors();
+  ASSERT_TRUE(opensWindow(run));
   for (int fd : GetParam().descriptors) {
     EXPECT_EQ(target(run.pid(), fd), "/dev/null") << "descriptor " << fd;
     EXPECT_EQ(accessMode(run.pid(), fd), fd == 0 ? O_RDONLY : O_WRONLY) << "descriptor " << fd;
   }
-  // Several frame-rate lines before the keys.
+  // Several frame-rate lines before the keys; they alone must not end the program.
   std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(run.running()) << programState(run) << " before any key\n" << run.errors();
   run.sendKeys({"V", "V"});
-  Image last;
-  EXPECT_TRUE(run.waitForPicture(wellsAtDepthTwo, 30s, &last)) << "curve on row " << curveRow(last);
+  EXPECT_TRUE(showsDepthTwo(run));
   run.sendKeys({"Escape"});
   EXPECT_EQ(run.waitForExit(10s), 0) << run.errors();
 }
